The tests for the mobile-ads fake stop checking an app-open ad as soon as its load is answered, and no test here covers native ad loading. Tests of the app's ad code rely on both. Please check that a shown app-open ad opens, pays and closes when the test says so, and that a native loader reports a failure, an ad, a click and a close likewise.

The app-open part of the mobile-ads test ends once both loads are answered. It compares `seen` with "ad" and "error No fill" and then moves on to the banner view. The returned `ad` is only tested for being non-null, so nothing checks what happens after `Show`. The native side is missing altogether, although `FakeMobileAds` keeps the loaders it creates in `nativeLoaders` and `FakeAdLoader` has its own control methods. If either fake raised the wrong event, or raised one too early, the mistake would probably surface as a confusing failure in a test of the app's ad code.

The app-open checks belong right after the existing comparison, because `ad` is already a `FakeAppOpenAd` there and no second load has to be arranged. I give them their own vector, `shown`, so the comparison of `seen` stays as it is. The native loader gets a separate test, since it shares no state with app-open loads or banners. That test subscribes and calls `LoadAd` through the pointer returned by `CreateNativeAdLoader`, as app code would, and controls the outcome through `ads.nativeLoaders`. This also confirms that both refer to the same loader.

Two properties need pinning down. The first is that asking causes nothing by itself: `Show` only increments `showCalls`, and `LoadAd` only stores the request. I therefore run the dispatcher after each of them and expect no events, because checking without that run would miss an event that had been queued by mistake. The second is that the controls' events arrive in the order of the calls. For the native ad I also check that `received` is still null after `Delivers` and before the dispatcher runs, and that afterwards it points to the very object `Delivers` returned. Otherwise a test could prepare one ad while the app holds another.

As an example, take an app-open ad that is shown, opens, pays 1500 micro-units and closes. At present no handler is subscribed to the ad, so a `Pays` that lost its value would go unnoticed. With the new checks `shown` must be "opened", "paid 1500", "closed". For the native loader, a failure with the message "No fill" followed by a delivery, a click and a close must give "failed No fill", "loaded", "clicked", "closed". Today that sequence is not exercised at all.

Lifetimes need some care, because the handlers capture local variables by reference. Each group of events is delivered by `RunDispatcher` while those variables are still in scope, and the fixture clears the queue around each test. I compare the native ads through `get()`, since one pointer has the interface type and the other the fake's type, and only identity matters. The checks need no new include: `FakeMobileAds.h` already brings in the headers of the app-open ad and the native loader. The fakes themselves stay as they are.

@@ -197,6 +197,21 @@
     RunDispatcher();
     EXPECT_EQ(seen, (std::vector<std::string>{"ad", "error No fill"}));
 
+    // Show is only counted. What the shown ad does next is up to the test, one event per call.
+    std::vector<std::string> shown;
+    ad->OnAdFullScreenContentOpened.Subscribe([&] { shown.push_back("opened"); });
+    ad->OnAdPaid.Subscribe([&](Sdk::AdValue v) { shown.push_back("paid " + std::to_string(v.Value)); });
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { shown.push_back("closed"); });
+    ad->Show();
+    RunDispatcher();
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_TRUE(shown.empty());
+    ad->Opens();
+    ad->Pays({1500, "USD"});
+    ad->Closes();
+    RunDispatcher();
+    EXPECT_EQ(shown, (std::vector<std::string>{"opened", "paid 1500", "closed"}));
+
     auto view = ads.CreateBannerView(
         "bn", ads.GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(Sdk::AdSize::FullWidth),
         Sdk::AdPosition::Bottom);
@@ -215,6 +230,36 @@
     EXPECT_EQ(paid, 2500);
     // The fake keeps its view after Destroy, so a test can still read the requests it received.
     EXPECT_EQ(ads.bannerViews[0]->requests.at(0).Extras.at("collapsible"), "bottom");
+}
+
+TEST_F(FakesTest, NativeLoaderReportsOnlyWhatTheTestDelivers) {
+    FakeMobileAds ads;
+    std::vector<std::string> seen;
+    std::shared_ptr<Sdk::INativeAd> received;
+    auto loader = ads.CreateNativeAdLoader("nat");
+    loader->OnNativeAdLoaded.Subscribe([&](std::shared_ptr<Sdk::INativeAd> ad) {
+        received = ad;
+        seen.push_back("loaded");
+    });
+    loader->OnAdFailedToLoad.Subscribe([&](const Sdk::LoadAdError& e) { seen.push_back("failed " + e.Message); });
+    loader->OnNativeAdClicked.Subscribe([&] { seen.push_back("clicked"); });
+    loader->OnNativeAdClosed.Subscribe([&] { seen.push_back("closed"); });
+    loader->LoadAd({});
+    RunDispatcher();
+    EXPECT_TRUE(seen.empty()) << "a request alone brings no answer";
+
+    // The fake keeps the loader it handed out, and the test controls it from there.
+    ASSERT_EQ(ads.nativeLoaders.size(), 1u);
+    auto fake = ads.nativeLoaders[0];
+    EXPECT_EQ(fake->requests.size(), 1u);
+    fake->FailsToLoad({{Sdk::MobileAdsErrorCode::NoFill, "fake", "No fill"}});
+    auto delivered = fake->Delivers();
+    fake->Clicked();
+    fake->Closed();
+    EXPECT_EQ(received.get(), nullptr);
+    RunDispatcher();
+    EXPECT_EQ(received.get(), delivered.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed No fill", "loaded", "clicked", "closed"}));
 }
 
 TEST_F(FakesTest, AnalyticsDescribesEventsAndCanFail) {
